With the idle timeout set to 0, a client whose machine loses power or its network without closing the connection is never noticed while the server waits for its next request. It keeps its place among the permitted clients until the gateway restarts. Such a dead connection should end within a couple of minutes. A quiet client that is still reachable must stay connected, and non-zero idle timeouts must behave as they do now.

Each accepted connection passes `config_.idleTimeoutS` to `modbus_set_indication_timeout`. When that time runs out, `modbus_receive` fails and `Serve` ends the client. Zero makes libmodbus wait without limit, and the configuration documents it as never dropping a client that sends nothing. That suits a panel that writes only when somebody presses a button. However, a peer that loses power sends neither FIN nor RST, so the receive has nothing to wake it. The connection then goes on counting towards `maxClients`, which is 8 by default, so a few such losses can probably keep new clients out.

I could put a long timeout in place of zero, but that would drop healthy quiet clients, which is exactly what zero is meant to prevent. A Modbus server also cannot ask its client anything, so the question has to be put below the protocol. TCP keepalive does this: the peer's kernel acknowledges the probes without its application taking part. `SO_KEEPALIVE` alone is not enough, because the usual Linux default waits two hours before the first probe. I therefore set the times per socket: 60 seconds of silence, then probes 10 seconds apart, with three of them allowed to go unanswered.

Keepalive leaves one case open. If the peer vanishes while an answer to it is still unacknowledged, TCP retransmits that answer instead of probing, and the retransmissions can go on for many minutes. `TCP_USER_TIMEOUT` limits that wait, and I derive its value from the same three constants, 60 + 3 * 10 = 90 seconds, given in milliseconds as 90000. It has one side effect: a reachable client that leaves answers stuck behind a full receive window for that long also loses its connection. I accept this, since the server already means to drop clients that do not read their answers.

Take `idleTimeoutS` = 0 and a client that is unplugged after its last answer has been acknowledged. Under the present lines the receive waits without limit. Under the new ones probes go out at about 60, 70 and 80 seconds, and at about 90 seconds the kernel fails the socket, so `modbus_receive` returns an error and the client ends through the existing path. With `idleTimeoutS` = 60 the new call is skipped and the indication timeout works alone, as it does today. I ignore the results of `setsockopt`, because a failure only leaves the connection without probing, which is no reason to refuse a client.

A test should pin down that with a zero timeout a client silent for more than 90 seconds still gets an answer to its next request. The dead-peer case needs packets to be dropped, for example by a firewall rule in a network namespace, because killing a local client process closes its socket in the normal way. The two `netinet` headers supply `IPPROTO_TCP` and the TCP option names.

@@ -6,6 +6,8 @@
 #include <fcntl.h>
 #include <modbus/modbus.h>
 #include <netdb.h>
+#include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
@@ -37,6 +39,27 @@
         return "?";
     }
     return std::string(host) + ":" + service;
+}
+
+// When a connection without an idle timeout is probed: after this many seconds of silence, then
+// at this interval, until this many probes have gone unanswered.
+constexpr int kProbeAfterS = 60;
+constexpr int kProbeIntervalS = 10;
+constexpr int kProbeCount = 3;
+
+// Has the kernel find out whether a silent peer still exists, and fail the socket when it does not.
+// The peer's own kernel answers the probes, so a client that is merely quiet stays connected. The
+// results are not checked, as a failure only leaves the connection without probing.
+void ProbeSilentPeer(int fd) {
+    const int yes = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPIDLE, &kProbeAfterS, sizeof kProbeAfterS);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPINTVL, &kProbeIntervalS, sizeof kProbeIntervalS);
+    setsockopt(fd, IPPROTO_TCP, TCP_KEEPCNT, &kProbeCount, sizeof kProbeCount);
+    // No probes are sent while an answer is still unacknowledged, so that wait gets the same limit:
+    // 60 + 3 * 10 seconds, given in milliseconds.
+    const unsigned int limitMs = 1000u * (kProbeAfterS + kProbeCount * kProbeIntervalS);
+    setsockopt(fd, IPPROTO_TCP, TCP_USER_TIMEOUT, &limitMs, sizeof limitMs);
+    setsockopt(fd, SOL_SOCKET, SO_KEEPALIVE, &yes, sizeof yes);
 }
 
 // Modbus sends the high byte first: 0x01 0x2c is 300.
@@ -269,6 +292,8 @@
         // libmodbus wait without limit.
         modbus_set_indication_timeout(client->context,
                                       static_cast<std::uint32_t>(config_.idleTimeoutS), 0);
+        // Without that limit, a peer that vanished without closing would keep its place for good.
+        if (config_.idleTimeoutS == 0) ProbeSilentPeer(fd);
         // The Client is allocated on its own, so this pointer stays valid when clients_ grows or
         // other entries are erased.
         Client* raw = client.get();
